The delivery test checks too little of the series it knows in advance. A wrong or blank scenario line in the memo passes unnoticed, and every subject is held against the first record's magnitude. Check the scenario too, and each subject against its own record, so these faults show.

The test builds `series` with the same seed the form gets, so it knows both the scenario and every record line before anything is played. Two checks do not use that knowledge fully. The memo comparison calls `rig.memoLines().mid(1)`, which discards the first line before comparing, so the scenario is never checked. The subject check uses one `magnitude`, taken from `series.Records.first()`, for every message, although each message is the mail for one particular record.

For the memo, I compare the whole list and start the expected lines with `series.Scenario`, which `TDummySeries` describes as the scenario line for the memo. A separate comparison of the first line would also work, but one list states the complete content and order in one place. Suppose the memo's first line is blank and the record lines are right. Today `mid(1)` drops the blank line and the test passes. With the full comparison, the lists differ at index 0 and the test fails.

For the subject, I read comma item 10 from `series.Records[i]` inside the loop. The body check already expects message `i` to carry report number `i + 1`, so index `i` is the matching record. As an example, let the first record have magnitude 6.1 and the third 6.4. Today a third subject showing 6.1 passes and a correct one showing 6.4 fails. With the record's own value, 6.4 passes and 6.1 fails. For the current seed the records probably share one magnitude, since the present check expects the same value in every subject, so the new expectation should hold there too.

I also split the subject check into one for the place name and one for the magnitude, so a failure names the condition that broke. Both conditions stay required, and both still print the subject. The form's clock must not move between building `series` and the click, because a different start time could change the expected lines. The record comparison already depends on that, so the scenario probably adds no new requirement.

@@ -55,9 +55,6 @@
         // same records.
         rig.testForm().SetRandomFactory([](const QDateTime &) { return SeededRandom(seed); });
         const TDummySeries series = MakeDummySeries(rig.now, false, SeededRandom(seed));
-        // Takes zero-based comma item 10 of the first record line; every message's subject is
-        // compared against this single value.
-        const QString magnitude = series.Records.first().Data.section(QLatin1Char(','), 10, 10);
         rig.testForm().show();
         QVERIFY(QTest::qWaitForWindowExposed(&rig.testForm()));
 
@@ -77,17 +74,21 @@
             QCOMPARE(m.value(QLatin1String("rcpt_tos")).toArray(), checked);
             QCOMPARE(m.value(QLatin1String("from_addr")).toString(), account.FromAddress);
             const QString subject = m.value(QLatin1String("subject")).toString();
-            QVERIFY2(subject.contains(QStringLiteral("三陸沖")) && subject.contains(magnitude), qPrintable(subject));
+            QVERIFY2(subject.contains(QStringLiteral("三陸沖")), qPrintable(subject));
+            // Zero-based comma item 10 of the record line this message reports, so a subject that
+            // repeats another record's magnitude does not pass.
+            const QString magnitude = series.Records[i].Data.section(QLatin1Char(','), 10, 10);
+            QVERIFY2(subject.contains(magnitude), qPrintable(subject));
             const QString body = m.value(QLatin1String("body")).toString();
             QVERIFY2(body.contains(QStringLiteral("三陸沖")), qPrintable(body));
             // The report number shown in the body counts from 1, so message i must carry number i
             // + 1.
             QVERIFY2(body.contains(QStringLiteral("第%1報").arg(i + 1)), qPrintable(body));
         }
-        // The memo's first line is the scenario, so the record lines are compared from the second
-        // memo line on, in series order.
-        QCOMPARE(rig.memoLines().mid(1), [&] {
-            QStringList lines;
+        // The whole memo is compared: the scenario on its first line, then the record lines in
+        // series order.
+        QCOMPARE(rig.memoLines(), [&] {
+            QStringList lines{series.Scenario};
             for (const TDummyRec &rec : series.Records)
                 lines << rec.Data;
             return lines;
